When a changed region has only very frequent lines in common, such as closing braces, and they sit at the end of both sides, the matcher reports them as changed even though they are equal. They should count as equal, so that users see only the lines that really differ.

The header comment says that sorted b positions exist only for ids that are not popular, so a popular line can join a run only through the widening at the end of `longest_block`. If the window has no indexed match, `best` is probably still the empty run at `(alo, blo)`. The forward loop then compares `best.a + best.size` with `best.b + best.size`, which is the first line of each side. If those two lines differ, the function returns size 0, even when the last lines of both sides are equal.

Suppose `}` is popular, and the window holds `old();` and `}` in a, and `new();` and `}` in b. Today the forward loop compares `old();` with `new();`, stops at once, and the result has size 0, so the equal `}` is probably listed as part of a replacement. With the change, the empty result leads to a count backwards from `(ahi, bhi)`. The count reaches 1, and the result is `{ahi - 1, bhi - 1, 1}`. If the window holds `}` and `old();` against `}` and `new();`, the forward loop already gives size 1, and that result stays as it is.

I could give popular lines position lists whenever a window finds nothing, but that would bring back the long lists that the popular rule presumably exists to avoid. Counting from the end costs at most one comparison per line of the shorter side, and it runs only when the search and the widening have both found nothing. Popular lines in the middle of such a window stay unmatched, and I accept that.

The count is bounded by `ahi - alo` and `bhi - blo`, so it cannot leave the window, and an empty side gives 0. If the ends differ as well, `best` stays untouched and still has size 0, which callers presumably take as the signal to stop. The header comment has to describe this order of attempts. A test should use a b long enough to make `}` popular, change the line before a final `}`, and expect that last line in an equal block.

@@ -2,9 +2,10 @@
  * Compares two line sequences and lists the stretches that are equal, replaced, deleted or
  * inserted. The constructor gives every distinct text of b an id, gives each line of a the same id
  * or NO_ID, and builds sorted b positions per id that is not popular. longest_block finds the
- * longest equal run in a window, matching_blocks splits around each run until none is left, and
- * blocks turns the runs into steps. longest_block writes members, so calls on one matcher must not
- * overlap.
+ * longest run of indexed lines in a window and widens it over popular ones. Without such a run it
+ * takes the popular lines that both sides share at the start of the window or, failing that, at
+ * its end. matching_blocks splits around each run until none is left, and blocks turns the runs
+ * into steps. longest_block writes members, so calls on one matcher must not overlap.
  */
 #include "app/services/line_matcher.h"
 
@@ -102,6 +103,16 @@
     }
     while (best.a + best.size < ahi && best.b + best.size < bhi && matches(best.a + best.size, best.b + best.size))
         ++best.size;
+
+    // Still empty means that no indexed line matched and that the first lines differ. Popular
+    // lines at the end of the window can be equal all the same, so they are counted backwards
+    // from (ahi, bhi). For example, {"old();", "}"} and {"new();", "}"} share their last line.
+    if (best.size == 0) {
+        std::size_t size = 0;
+        while (size < ahi - alo && size < bhi - blo && matches(ahi - size - 1, bhi - size - 1))
+            ++size;
+        if (size > 0) best = {ahi - size, bhi - size, size};
+    }
     return best;
 }
 
